When `tandro-service` runs behind a reverse proxy or a forwarded port, clients reach it by a different address from the one it listens on. The service library can already be told that address, but the command line offers no way to do so, so links to hosted files and uploads carry the service's own address. Add a `--public-url` option that sets it. A value that is not an http or https address with a host, or that has a query or fragment, should exit with status 2 before anything starts. When the option is given, show the address in the startup text. Without it, behaviour and output stay as they are.

The program copies command-line values into `ServiceOptions`, but the assignments set no public address. `ServiceOptions` has a `publicUrl` field for exactly this: the address clients know the service by, used in the links it hands out for hosted files and upload URLs. Left empty, it means the service's own address. That suits a local run, but behind a reverse proxy the listening address is often one that clients cannot open. Someone who embeds the service can set the field, while someone who runs this program cannot.

The listening address cannot stand in for the public one. It says where the socket is bound, and a proxy adds a different name, often another scheme and port. Deriving the public address from request headers would belong inside the service and would depend on what each proxy sends. An explicit option is simpler, and it fits the rest of `main`, where each setting is an option copied into one field. I name it `--public-url` after the field.

The comment above `main` promises that input is checked before the service is constructed and that a bad port or host returns 2 with nothing started. The new value has to follow the same rule, because a mistake in it would otherwise surface much later, as a broken link in some client. I parse it with `QUrl::StrictMode`, so that malformed text is reported instead of being quietly repaired. A small helper, `isPublicBaseUrl`, then requires a valid URL with the scheme http or https, a host, and neither a query nor a fragment. The service probably builds links by putting paths after this base, so a query or fragment would make no sense there.

The likeliest mistake is leaving out the scheme. For `--public-url localhost:8080`, `QUrl` takes `localhost` as the scheme and `8080` as the path, so checking validity alone would let it through. Under the new lines the scheme comparison fails, a sentence goes to stderr and the program returns 2. Under the present lines the same command line ends inside `parser.process(app)`, because the option is unknown.

An empty value needs some care. `--public-url=` is what a startup script produces when its variable is unset, and an empty `publicUrl` means "use the service's own address". Accepting it would silently ignore what the operator asked for. I therefore test `parser.isSet(publicUrlOption)` rather than whether the text is empty, so an explicitly empty value is refused, while leaving the option out gives an empty `QUrl`, which is also the field's default.

`Service.h` says the address must equal the app's web site address byte for byte. For that reason I do not strip a trailing slash or otherwise tidy the value, since a helpful correction could make the two differ. The help text tells the operator to write it exactly as the app has it. Whether a trailing slash leads to doubled slashes in links depends on how the service joins paths, which still has to be checked.

The startup text should show the setting, so that the operator can confirm it. The text is a single `printf` today, so I split it and print a `Public URL` line after `URL` only when an address was given. The existing `URL` line still comes from `service.url()`. A run without the option writes the same bytes to stdout as now, which matters because the comment above `main` expects scripts to read that output. That comment also needs to name the public URL among the inputs that return 2.

A test would run the program as a process. With port 0 and a proper https address it should find the `Public URL` line on stdout, and without the option it should find the present text and no such line. A missing scheme, an ftp address, an empty value, and an address with a query or a fragment should each return 2 with empty stdout. Checking that a hosted file's link begins with the given address would cover the assignment to `options.publicUrl` as well.

@@ -7,15 +7,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// Whether `url` can be the base of the links the service hands out: an absolute web address with
+// nothing after its path. Text without a scheme, such as "localhost:8080", parses as a valid URL
+// whose scheme is "localhost", so validity alone is not enough.
+bool isPublicBaseUrl(const QUrl &url)
+{
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
+
 // Turns the command line into ServiceOptions, starts the service and stays in Qt's event loop
 // until a termination signal arrives. Input is checked before the service is constructed, so a bad
-// port or host returns 2 with nothing started, while a failed start returns 1. Once running, the
-// address and key go to stdout and problems to stderr, which lets a script read one without the
-// other. The signal handler merely quits the loop; the service is stopped afterwards, on the
-// normal path out of main.
+// port, host or public URL returns 2 with nothing started, while a failed start returns 1. Once
+// running, the address and key go to stdout and problems to stderr, which lets a script read one
+// without the other. The signal handler merely quits the loop; the service is stopped afterwards,
+// on the normal path out of main.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,8 +58,13 @@
         QStringLiteral("board-team"),
         QStringLiteral("The account with this e-mail is on the feature-request board's team (repeatable)."),
         QStringLiteral("EMAIL"));
-    parser.addOptions(
-        {portOption, dataOption, hostOption, confirmOption, sharedOption, boardAdminOption, boardTeamOption});
+    const QCommandLineOption publicUrlOption(
+        QStringLiteral("public-url"),
+        QStringLiteral("Address clients know the service by, for the links it hands out, written exactly as the app "
+                       "has it (default: the service's own address)."),
+        QStringLiteral("URL"));
+    parser.addOptions({portOption, dataOption, hostOption, confirmOption, sharedOption, boardAdminOption,
+                       boardTeamOption, publicUrlOption});
     // process() answers --help and unknown options itself by ending the program, so the lines
     // below see a command line that parsed.
     parser.process(app);
@@ -66,6 +85,15 @@
         return 2;
     }
 
+    // isSet() rather than a look at the text: an empty value given on purpose is a mistake to
+    // report, while an absent option leaves the URL empty, which means the service's own address.
+    const QUrl publicUrl(parser.value(publicUrlOption), QUrl::StrictMode);
+    if (parser.isSet(publicUrlOption) && !isPublicBaseUrl(publicUrl)) {
+        std::fprintf(stderr,
+                     "The public URL must start with http:// or https://, name a host and have no query or fragment.\n");
+        return 2;
+    }
+
     if (const QString warning = tandro::service::Service::plainHttpWarning(host); !warning.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(warning));
     }
@@ -76,6 +104,7 @@
     // The range check above makes this narrowing exact; without it 65537 would wrap to port 1.
     options.port = quint16(port);
     options.requireEmailConfirmation = parser.isSet(confirmOption);
+    options.publicUrl = publicUrl;
     options.sharedUse = parser.isSet(sharedOption);
     options.boardAdmins = parser.values(boardAdminOption);
     options.boardTeam = parser.values(boardTeamOption);
@@ -87,10 +116,13 @@
         return 1;
     }
 
-    std::printf("Tandro service is running.\n  URL:             %s\n  Publishable key: %s\n  Data folder:     %s\n"
+    std::printf("Tandro service is running.\n  URL:             %s\n", qPrintable(service.url().toString()));
+    if (!publicUrl.isEmpty()) {
+        std::printf("  Public URL:      %s\n", qPrintable(publicUrl.toString()));
+    }
+    std::printf("  Publishable key: %s\n  Data folder:     %s\n"
                 "Mail goes to outbox.jsonl in the data folder. Press Ctrl+C to stop.\n",
-                qPrintable(service.url().toString()), qPrintable(service.publishableKey()),
-                qPrintable(service.dataFolder()));
+                qPrintable(service.publishableKey()), qPrintable(service.dataFolder()));
     // stdout is usually fully buffered when it is a pipe or a file, and the event loop below may
     // run for hours, so the text is pushed out now.
     std::fflush(stdout);
